The padlock and the check mark on the preview disc of the item unlock gauge are meant to share one corner, but each spells out its own placement. State that shared setup once so that the two cannot drift apart, leaving the gauge's appearance unchanged.

The padlock and the check mark are two states of one spot on the disc: the first goes into m_notCompleteGOArray, the second into m_completedGOArray, and the sequence swaps the two lists. Yet the code builds them with two separate Deco calls that repeat the anchor {1, 0}, the offset {20, -10} and the opaque white colour, each followed by its own SetSprite call. If someone moves the padlock and forgets the check mark, the icon jumps at the moment of completion, and nothing in the code says that the two positions belong together.

I put the common part in a file-local function next to Deco, because it is a special case of Deco and needs no state from the gauge. It takes what really differs: the name, the size and the icon. Named constants for the anchor and the offset would also tie the positions together, but they would leave the two-step construction duplicated. A loop over a small table would be heavier than two calls, since each image goes into a different list. The function returns the image, as Deco does, so the push_back calls stay as they are.

The sizes differ today, 80 for the padlock and 90 for the check mark, and I keep that difference. A single float is enough because both are square. For the padlock, the present call passes {80, 80} and the Padlock icon; with size 80 the new function passes the same pair to Deco, with the same anchor and offset. The check mark likewise still gets {90, 90} and the Check icon. The names "Padlock" and "Check" are unchanged, which matters to any code that looks the objects up by name.

The padlock is still created before the check mark, so their order under the disc stays the same. Both still go through Deco, so they keep letting pointer hits through. Behaviour does not change, so no new test is strictly needed; a useful one would check that both objects have the same anchors and anchored position.

@@ -61,6 +61,15 @@
     engine::Image* image = UIFactory::Image(name, parent, anchor, position, size, color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// An icon on the lower right corner of the preview disc. The padlock and the check mark replace each
+// other there, so both take their place from here.
+engine::Image* DiscBadge(const std::string& name, RectTransform* disc, float size, engine::Icon icon) {
+    engine::Image* badge =
+        Deco(name, disc, {1.0f, 0.0f}, {20.0f, -10.0f}, {size, size}, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    badge->SetSprite(engine::IconFactory::Get(icon));
+    return badge;
 }
 
 } // namespace
@@ -125,16 +134,12 @@
     // the disc.
     gauge->m_previewPicture->gameObject().SetActive(false);
 
-    engine::Image* lock = Deco("Padlock", discRect, {1.0f, 0.0f}, {20.0f, -10.0f}, {80.0f, 80.0f},
-                               Color(1.0f, 1.0f, 1.0f, 1.0f));
-    lock->SetSprite(engine::IconFactory::Get(engine::Icon::Padlock));
+    engine::Image* lock = DiscBadge("Padlock", discRect, 80.0f, engine::Icon::Padlock);
     // The sequence swaps two lists: what goes here shows while the bar is filling, what goes in
     // m_completedGOArray shows after it completes. A new widget for either state only has to join
     // the right list.
     gauge->m_notCompleteGOArray.push_back(&lock->gameObject());
-    engine::Image* check =
-        Deco("Check", discRect, {1.0f, 0.0f}, {20.0f, -10.0f}, {90.0f, 90.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    check->SetSprite(engine::IconFactory::Get(engine::Icon::Check));
+    engine::Image* check = DiscBadge("Check", discRect, 90.0f, engine::Icon::Check);
     gauge->m_completedGOArray.push_back(&check->gameObject());
     engine::Text* done = UIFactory::Label("Unlocked", root, {0.0f, 1.0f}, {310.0f, -8.0f}, {300.0f, 60.0f},
                                           "UNLOCKED!", 50.0f, Color::FromHex(UIFactory::kYellow));
